When a log ends in the middle of a record, the activity pane should describe what was left in text the user can read. Today the excerpt of unread text copies bytes that are not UTF-8 unchanged, although the pane takes UTF-8, and a run of such bytes at the cut can shorten it needlessly. The call, date and time of a cut-short contact are passed on raw, at any length and with their line breaks. Show both as short, single-line UTF-8, reading other bytes as Windows-1252. Ordinary values must read as they do now, and the kept record must not change.

Two kinds of text reach the pane when a scan ends early. One is the unread text, which goes through `excerpt`. The other is the identification of a contact that was cut short, which `finish` builds by appending `record.valueOf(v)` for each identifying value. The two get very different treatment, and neither treatment is right for a log that is not written in UTF-8.

`excerpt` takes the first 80 bytes, moves the cut back if it falls inside a UTF-8 character, and turns bytes below 0x20 into spaces. It never asks whether the text is UTF-8 at all. Logs in this program are plain bytes, and `appendToPane` is documented as taking UTF-8. For the unread text `<NOTES:4>caf` followed by the byte 0xE9, the present function returns the same 13 bytes with a bare 0xE9 at the end, which is not valid UTF-8.

The step back from the cut has a related weakness. It drops bytes for as long as the byte after the piece has the form 10xxxxxx, with no limit. In UTF-8 that is at most three steps. In Windows-1252 the range 0x80 to 0xBF holds ordinary characters such as quotation marks and the no-break space, so a run of them before the cut is eaten whole. In the extreme case of 100 bytes of 0xA0, the piece shrinks to nothing and the user sees just the three dots.

The identification has no such care. A value runs to the next tag, or to the end of the text when no tag follows, so a contact at the end of a damaged log can have a call value that carries everything behind it. With `<CALL:4>K1AB`, a line break and `End of log`, `identification_` becomes `K1AB`, CR LF and `End of log`, which breaks the pane's sentence in two. If pages of prose follow instead, all of them go to the pane.

The program already has the conversion I need. `displayText` returns the bytes themselves when they are valid UTF-8 and otherwise reads each byte as Windows-1252. I use it rather than a table of my own, so the pane follows the same rule as other text meant for the screen. Whether `pane::textNotRead` and `pane::recordCutShort` also convert their argument still has to be checked, but a second pass would be harmless, because `displayText` leaves valid UTF-8 alone.

The order of the steps matters. If I cut first and convert blindly, a UTF-8 text split inside a character looks invalid, and its good accented letters turn into pairs of wrong ones. If I convert the whole unread text first, I might transform a very large text to show 80 bytes of it. So I choose the cut first, in `wholeCharacters`, and convert just the piece that it returns.

`wholeCharacters` returns the piece at once when it is valid UTF-8. Otherwise it looks back over at most three bytes for the lead byte of a last character that was split. It drops that character when the part before it is valid UTF-8 and there is a sign that the text really is UTF-8: either the byte after the cut continues the character, or the part before it already holds a character outside ASCII. Without such a sign the piece is kept whole and is read as Windows-1252.

That second sign is there for this particular situation. A file that was cut short can itself stop inside a character. Take `<NOTES:9>café `, with the é in UTF-8, followed by a lone 0xC3. The earlier é shows that the text is UTF-8, so the stray byte is dropped and the excerpt ends in three dots. In the Windows-1252 example above, the part before 0xE9 is pure ASCII, so the byte is kept and comes out as é, making 14 bytes. The choice remains a guess for ASCII followed by one lone byte, and I prefer showing a character there to hiding one.

Conversion brings one new detail. The five bytes that Windows-1252 leaves unassigned become C1 control characters, which are two bytes each in UTF-8, so a test for bytes below 0x20 does not catch them. `onOneLine` therefore replaces U+0080 to U+009F with one space each, and does the same for 0x7F, which the present code lets through. The lower control characters still become one space each, so CR LF still gives two spaces.

For the contact I apply `excerpt` to each value in `finish` rather than to the joined string in `reportScanEnd`. The values are joined in field order, so one limit over the whole string would let an overlong call push the date and time out of sight. With a limit for each value they remain visible beside it. The `K1AB` example then gives `K1AB`, two spaces and `End of log`. This does mean that `cutShortIdentification` itself returns the tidied text, which suits it, because `reportScanEnd` passes that string straight to the pane.

What stays the same is important too. A plain ASCII call, date or time of up to 80 bytes passes through character for character, and so does the separating space. For valid UTF-8 longer than 80 bytes, the cut lands exactly where it lands now. The record that `finish` returns is never touched, because the excerpt is a separate string built from its values, so what gets stored and written back keeps its original bytes.

Tests should pin down the Windows-1252 note, a UTF-8 text whose character straddles byte 80, and a text that ends inside a character after an earlier accented letter. They should also cover a long run of 0xA0 across the cut, which must now keep 80 characters before the dots. For the cut-short contact, one case needs a line break inside the call value and another needs a value well over 80 bytes followed by a date, checking that the date still appears and that the returned record holds the full value.

@@ -3,7 +3,8 @@
  * stopped up to a typeless "<EOR>", maps each tag's name and type to a number in the shared field
  * table, and keeps the values as offsets into the shared text. Generation stamps tell which fields
  * the current record has already set. When the text ends before an end tag, finish() either keeps
- * a cut-short contact or notes the text left unread, and reportScanEnd tells the pane which.
+ * a cut-short contact or notes the text left unread, and reportScanEnd tells the pane which. What
+ * the pane shows of either is a short excerpt in UTF-8, whatever bytes the log is written in.
  */
 #include "record_scanner.h"
 
@@ -23,23 +24,62 @@
     return fieldName.substr(0, fieldName.find(':'));
 }
 
-// A short, printable piece of text for the pane.
+bool isAscii(std::string_view bytes) noexcept
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool continuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first `limit` bytes of the text, less a UTF-8 character that the limit or the end of the
+// text cuts in two. Bytes that are not UTF-8 are one character each, and none of them is dropped.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    const std::string_view piece = text.substr(0, limit);
+    if (isValidUtf8(piece))
+        return piece;
+    // At most three bytes of a character cut in two are there, its lead byte first.
+    std::size_t lead = piece.size() - 1;
+    while (lead > 0 && piece.size() - lead < 3 && continuesCharacter(piece[lead]))
+        --lead;
+    const std::string_view head = piece.substr(0, lead);
+    if (static_cast<unsigned char>(piece[lead]) < 0xC0u || !isValidUtf8(head))
+        return piece;
+    // A lone byte after ASCII may as well be Windows-1252: the text must show that it is UTF-8,
+    // by the byte after the piece or by an earlier character.
+    const bool goesOn = piece.size() < text.size() && continuesCharacter(text[piece.size()]);
+    return goesOn || !isAscii(head) ? head : piece;
+}
+
+// The bytes as UTF-8 for the screen, each control character, line breaks and tabs among them,
+// replaced by a space so that the text stays on one line.
+std::string onOneLine(std::string_view bytes)
+{
+    const std::string shown = displayText(bytes);
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        // U+0080 to U+009F are two bytes: 0xC2, then 0x80 to 0x9F.
+        const bool c1 = c == 0xC2u && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0u;
+        if (c1)
+            ++i;
+        out += (c1 || c < 0x20u || c == 0x7Fu) ? ' ' : shown[i];
+    }
+    return out;
+}
+
+// A short, printable piece of text for the pane: at most 80 bytes of it, as UTF-8 on one line,
+// with "..." when some of the text is left out.
 std::string excerpt(std::string_view text)
 {
-    // At most 80 bytes. If the byte after the cut continues a UTF-8 character, the cut moves back
-    // to before that character's lead byte, so a 100-byte text whose byte 80 continues a character
-    // keeps 79 or fewer.
     constexpr std::size_t kLength = 80;
-    std::string_view piece = text.substr(0, kLength);
-    if (piece.size() < text.size()) {
-        // Do not cut a UTF-8 character in two.
-        while (!piece.empty() && (static_cast<unsigned char>(text[piece.size()]) & 0xC0u) == 0x80u)
-            piece.remove_suffix(1);
-    }
-    std::string out(piece);
-    // Bytes below 0x20, line breaks and tabs among them, become spaces so the excerpt stays on one
-    // line.
-    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string_view piece = wholeCharacters(text, kLength);
+    std::string out = onOneLine(piece);
     if (piece.size() < text.size())
         out += "...";
     return out;
@@ -186,10 +226,11 @@
         for (const auto& v : record.values()) {
             if (!identifies(v))
                 continue;
-            // The identifying values, in field order, are joined with spaces.
+            // The identifying values, in field order, are joined with spaces. Each is an excerpt of
+            // its own: the last value may run on to the end of the text, and must not hide the others.
             if (!identification_.empty())
                 identification_ += ' ';
-            identification_ += record.valueOf(v);
+            identification_ += excerpt(record.valueOf(v));
         }
         cutShort_ = true;
         return record;
@@ -203,7 +244,8 @@
 
 void reportScanEnd(UserInterface& ui, const RecordScanner& scanner)
 {
-    // A cut-short record takes precedence over unread text.
+    // A cut-short record takes precedence over unread text. Its identification is made of excerpts
+    // already; the unread text is the log's own bytes.
     if (scanner.lastWasCutShort())
         ui.appendToPane(pane::recordCutShort(static_cast<int>(scanner.recordsRead()), scanner.cutShortIdentification()));
     else if (!scanner.unreadText().empty())
